The test that goes through the sort keys does so on arithmetic results only, although memorize records have a longer layout. The order is judged by names, so a sort that lost or altered another field would pass there. The rule that equal keys never force an exchange has no direct check either. Please extend the sort tests to run those keys on all four kinds, confirm the results' bytes survive, and test the comparison itself for each key. Negative scores, a second sort and a table with a single result should be covered too.

The sort works on encoded records, but most of what the tests say about it is said through names. `namesAfterSort` builds a table, sorts it, decodes the names from index 1 on and returns them. `EveryKeyOrdersAsItsFieldDemands` feeds its cases to that helper with `ExerciseKind::Arithmetic` fixed in the call, so its keys are tried on one layout.

That matters because the layouts differ. Memorize records take 39 bytes and the other kinds take 37, since a memorize record also carries a mark. Any code that finds the score or the percentage of a record has to respect this difference. A mistake that touches only the longer layout would not show in that loop, because no memorize table goes through it.

The simplest remedy is to run the same cases once per kind. `kAllKinds` already gives the four kinds in their fixed order, and the case table contains nothing specific to arithmetic: stamps, names, scores, percentages, ages and the sex field are stored for each of them. I keep the table and put a loop over the kinds around it. The failure message then has to name the kind as well as the key, and `kindTitle` supplies plain ASCII text for that.

The mark key stays out of this loop. Only memorize stores a mark, and the header describes that key as memorize only, so expecting a particular order for the other kinds would invent a rule. The separate test for distraction marks goes through the same helper and gains from whatever the helper checks.

The second weakness is the judgement by name. Suppose a sort moved the names correctly but left two scores where they were. The helper would return the expected names and the case would pass. I therefore compare the encoded results before and after the sort as a permutation: each record must still be there, byte for byte, in whatever order. `std::is_permutation` does this directly on the vectors of `Bytes`, at the cost of one standard header, `<algorithm>`.

The permutation check has to skip index 0. The sort uses the spare as its working place, so after an exchange that record holds a copy of a result and no longer its starting bytes. Comparing the whole vector would fail for a correct sort. Starting both ranges at index 1 leaves exactly the results, and a separate comparison of the record count reports a table that has grown or shrunk.

Reading the names is needed by the helper and again by the tie test, which repeats the loop. I move that loop into a small function, `resultNames`, so that both use one definition of where the results begin. The tie test keeps its expected order d, b, c, a and its check that the spare is named a. I add that the spare's bytes equal those of `t.records[4]`, because a matching name alone does not prove a full copy.

For the score key I add a fifth result, E with -3. With the present four results, 12, 40, 40 and 7, the expected order is B, C, A, D, and it would be the same if the score were read as an unsigned number. With E the order becomes B, C, A, D, E. Read as unsigned, -3 would be 65533 and E would come first, so the new case tells the two readings apart.

The comparison deserves a test of its own. `mustFollow` is declared as the question whether one record must come after another, with the promise that equal keys never do. A sorted list shows this only indirectly, and when it is wrong, it does not say whether the comparison or the exchanging is at fault. I use two records, `low` and `high`, where `high` is greater in each field, and state per key whether the order descends. Score, sex and mark descend, while date, name, age and percentage ascend.

For ties, each case has a third record that equals `high` except in the key's own field, which it takes from `low`. Under the score key, for example, `tied` has -3 like `low` but the later stamp, the other name and the higher age of `high`. Neither may follow the other. If the comparison fell back on some other field to break the tie, one of the two directions would be true and the test would fail. For the score key itself, `low` with -3 must follow `high` with 12, and the reverse must be false.

`SortMovesWholeRecords` marks one otherwise meaningless byte, offset 20 of the first result, in a Windows table. I run it for the four kinds and mark the second result too, with 0x66 beside the existing 0x55. The result with score 2 then has to arrive at index 1 with its 0x66, and the result with score 1 at index 2 with its 0x55. At present only the record that goes through the spare is compared, and the one copied directly into its place is not.

Two further tests describe when nothing should move. After a first sort by score I put a fresh spare at index 0 and sort again. No result must follow a later one by then, so the table has to come out identical, including the spare. With scores 40, 50, 40 and 60 the table still contains a tie, so a comparison that exchanged equal keys would leave a copy of a result at index 0 and be caught.

The other test is a table with a single result of score 1. The spare's score is 0 by its creation bytes, so a sort that wrongly counted the spare among the results would exchange the two under the descending score key. The correct outcome is that both records stay as they are. I leave out a table holding the spare alone: the header promises that a file without results stays untouched, but it says this of the file operation and not of `sortBestTable`, so I don't want to rest a check on it.

I considered sorting real files through `sortBestValuesFile` instead, but that would bring a session and a temporary directory into checks that concern only the order and the bytes. The in-memory table gives the same information with less around it. The existing expectations all remain, and no program code has to change, because each new check follows from the declared contract of the comparison and from the exchange order that the tie test spells out.

@@ -3,11 +3,13 @@
  * and the text block that a save writes to the results log. Records are encoded to raw bytes and
  * decoded again, with the expected layout spelled out by hand. For sorting, a table is built with
  * a spare record at index 0 and the results from index 1 on; the sort rearranges the encoded
- * records in place, and the names read back show the order. Memorize records carry a mark and take
- * 39 bytes, the other kinds 37.
+ * records in place, and the names read back show the order. Each key is tried on every kind that
+ * stores its field, and a sort must also keep the bytes of the results, whatever their order.
+ * Memorize records carry a mark and take 39 bytes, the other kinds 37.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,14 +114,24 @@
     return t;
 }
 
-std::vector<std::string> namesAfterSort(ExerciseKind kind, const std::vector<BestRecord>& results,
-                                        SortKey key) {
-    BestTable t = tableOf(kind, results);
-    sortBestTable(t, key);
+std::vector<std::string> resultNames(const BestTable& t) {
     std::vector<std::string> names;
     // count() includes the spare, so the results are those from 1 up to count() - 1.
     for (std::size_t i = 1; i < t.count(); ++i) names.push_back(t.record(i).name);
     return names;
+}
+
+std::vector<std::string> namesAfterSort(ExerciseKind kind, const std::vector<BestRecord>& results,
+                                        SortKey key) {
+    BestTable t = tableOf(kind, results);
+    const std::vector<Bytes> before = t.records;
+    sortBestTable(t, key);
+    // The names would not show a score or an age left behind, so the whole records are compared
+    // too. The spare is passed over: after an exchange it holds a copy of a result.
+    EXPECT_EQ(t.count(), before.size());
+    EXPECT_TRUE(std::is_permutation(t.records.begin() + 1, t.records.end(), before.begin() + 1, before.end()))
+        << "key " << static_cast<char>(key) << ", " << kindTitle(kind);
+    return resultNames(t);
 }
 
 TEST(BestSort, EveryKeyOrdersAsItsFieldDemands) {
@@ -137,8 +149,10 @@
          {result("02.01./09:00", "A", 1), result("01.12./10:00", "B", 1), result("01.12./08:30", "C", 1)},
          V{"C", "B", "A"}},
         {SortKey::Score,
-         {result("", "A", 12), result("", "B", 40), result("", "C", 40), result("", "D", 7)},
-         V{"B", "C", "A", "D"}},
+         // The score is signed as well: read as unsigned, -3 would become 65533 and come first.
+         {result("", "A", 12), result("", "B", 40), result("", "C", 40), result("", "D", 7),
+          result("", "E", -3)},
+         V{"B", "C", "A", "D", "E"}},
         {SortKey::Sex,
          {result("", "1", 1, 100, "-"), result("", "2", 1, 100, "M"), result("", "3", 1, 100, "W"),
           result("", "4", 1, 100, "m"), result("", "5", 1, 100, "w")},
@@ -155,9 +169,40 @@
          {result("", "A", 1, 120), result("", "B", 1, 38), result("", "C", 1, -5)},
          V{"C", "B", "A"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(namesAfterSort(ExerciseKind::Arithmetic, c.results, c.key), c.order)
-            << "key " << static_cast<char>(c.key);
+    // The mark moves the two numbers of a Memorize record, so one kind can't speak for the others.
+    for (ExerciseKind kind : kAllKinds)
+        for (const Case& c : cases)
+            EXPECT_EQ(namesAfterSort(kind, c.results, c.key), c.order)
+                << "key " << static_cast<char>(c.key) << ", " << kindTitle(kind);
+}
+
+TEST(BestSort, ARecordMustFollowByItsKeyAloneAndNeverOnATie) {
+    // `high` is the greater one in every field.
+    const BestRecord low = result("01.12./10:00", "ANNA", -3, -5, "M", 9, "A");
+    const BestRecord high = result("02.01./09:00", "BEN", 12, 38, "w", 40, "T");
+    struct Case {
+        SortKey key;
+        bool descending;
+        BestRecord tied;  // `high`, but with the key's field of `low`
+    };
+    const Case cases[] = {
+        {SortKey::Date, false, result("01.12./10:00", "BEN", 12, 38, "w", 40, "T")},
+        {SortKey::Name, false, result("02.01./09:00", "ANNA", 12, 38, "w", 40, "T")},
+        {SortKey::Score, true, result("02.01./09:00", "BEN", -3, 38, "w", 40, "T")},
+        {SortKey::Pfz, false, result("02.01./09:00", "BEN", 12, -5, "w", 40, "T")},
+        {SortKey::Sex, true, result("02.01./09:00", "BEN", 12, 38, "M", 40, "T")},
+        {SortKey::Age, false, result("02.01./09:00", "BEN", 12, 38, "w", 9, "T")},
+        {SortKey::Mark, true, result("02.01./09:00", "BEN", 12, 38, "w", 40, "A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key));
+        const BestRecord& later = c.descending ? low : high;
+        const BestRecord& earlier = c.descending ? high : low;
+        EXPECT_TRUE(mustFollow(later, earlier, c.key));
+        EXPECT_FALSE(mustFollow(earlier, later, c.key));
+        EXPECT_FALSE(mustFollow(low, c.tied, c.key));
+        EXPECT_FALSE(mustFollow(c.tied, low, c.key));
+    }
 }
 
 TEST(BestSort, DistractionMarksDescendWithTheBlankLast) {
@@ -177,20 +222,49 @@
     // Comparing each place with all later ones gives a b c d, b a c d, d a c b, d b c a. The last
     // exchange moves a out of place 2 by way of index 0, where its copy remains.
     sortBestTable(t, SortKey::Score);
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i < t.count(); ++i) names.push_back(t.record(i).name);
-    EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(resultNames(t), (std::vector<std::string>{"d", "b", "c", "a"}));
     EXPECT_EQ(t.record(0).name, "a");
+    // The copy is the whole record, not its name alone.
+    EXPECT_EQ(t.records[0], t.records[4]);
 }
 
 TEST(BestSort, SortMovesWholeRecordsWithTheirBytes) {
-    BestTable t = tableOf(ExerciseKind::Windows, {result("", "A", 1), result("", "B", 2)});
-    // Offset 20 is the end of the stamp's room, and this stamp is empty. Decoding and encoding
-    // again would reset the byte to zero, so it survives only if the sort moves the raw bytes.
-    t.records[1][20] = 0x55;  // meaningless room byte of the first result
-    Bytes first = t.records[1];
-    sortBestTable(t, SortKey::Score);
-    EXPECT_EQ(t.records[2], first);
+    for (ExerciseKind kind : kAllKinds) {
+        BestTable t = tableOf(kind, {result("", "A", 1), result("", "B", 2)});
+        // Offset 20 is the end of the stamp's room, and these stamps are empty. Decoding and
+        // encoding again would reset the byte to zero, so it survives only if the sort moves the
+        // raw bytes.
+        t.records[1][20] = 0x55;  // meaningless room byte of the first result
+        t.records[2][20] = 0x66;  // and of the second
+        Bytes first = t.records[1];
+        Bytes second = t.records[2];
+        sortBestTable(t, SortKey::Score);
+        EXPECT_EQ(t.records[1], second) << kindTitle(kind);
+        EXPECT_EQ(t.records[2], first) << kindTitle(kind);
+    }
+}
+
+TEST(BestSort, ASecondSortExchangesNothing) {
+    for (ExerciseKind kind : kAllKinds) {
+        BestTable t = tableOf(kind, {result("", "a", 40), result("", "b", 50), result("", "c", 40),
+                                     result("", "d", 60)});
+        sortBestTable(t, SortKey::Score);
+        // With a fresh spare any exchange, even one of the two 40s, would show at index 0.
+        t.records[0] = encodeBestRecord(kind, spareBestRecord(kind));
+        const std::vector<Bytes> sorted = t.records;
+        sortBestTable(t, SortKey::Score);
+        EXPECT_EQ(t.records, sorted) << kindTitle(kind);
+    }
+}
+
+TEST(BestSort, ASingleResultIsNotComparedWithTheSpare) {
+    for (ExerciseKind kind : kAllKinds) {
+        // The spare's score is 0, so by points this result would change places with it.
+        BestTable t = tableOf(kind, {result("", "A", 1)});
+        const std::vector<Bytes> before = t.records;
+        sortBestTable(t, SortKey::Score);
+        EXPECT_EQ(t.records, before) << kindTitle(kind);
+    }
 }
 
 TEST(ResultsLog, ABlockListsOnlyTheKindsOfThisSave) {
